When the bench cannot prepare its scratch folder properly, it often carries on or stops without saying why. Failed links and scenario files that were not fully written go unnoticed, so the run measures something incomplete. A relative resources folder yields links that lead nowhere, and a template scenario whose title line has no line end aborts the run. If the resources already have a `scenarios/bench` folder, the bench writes into it. Preparation should cope with those three inputs. Where it really fails, the bench should print the reason, attempt to remove its scratch folder and return 1.

`makeFolder` builds the folder in which everything else is measured, yet it hardly looks at its own results. It passes one `std::error_code` to each `create_directories`, `directory_iterator` and `create_symlink` call and never reads it. The only failure it reports is a template script that is empty or has no `TITLE,`. A missing link or a half-written scenario therefore passes as success, and the figures printed afterwards describe a different set-up from the intended one.

The scenario files have the same problem. Each `std::ofstream` is written and then destroyed, and nobody asks whether the write succeeded. On a full disk some files would be short or empty, and the browser would probably list fewer rows or read less text. That makes its median look better, which is the worst way for a benchmark to fail. I want to close each stream explicitly and test it, because a buffered write may only fail at the final flush.

A relative resources folder is a quieter case. `resourcesDir` returns the environment's value as it stands, and the link targets are built from it. Suppose the value is `res` and it holds an entry `fonts`. Today the link in the scratch folder points to `res/fonts`, which the system resolves from the folder that holds the link, so it leads nowhere. The template script is read before `chdir`, so `makeFolder` still finds it and returns true. With `fs::absolute` applied first, the target is the full path of `res/fonts` and the link works from anywhere.

The title replacement has an edge case of its own. `titleEnd` is the result of `script.find` for a line end, and it goes straight into `script.substr`. If the script is just `TITLE, "Front"` with no line end, `title` is 0 and `titleEnd` is `npos`, so `substr` throws `std::out_of_range`. `makeFolder` does not catch it, and the scratch folder stays behind. Taking the smaller of the search result and `script.size()` gives 14 here, the remainder is empty, and the new title line is written as the whole file. A script that has the line end gets the same position as before.

The third input is a resources folder that already contains `scenarios/bench`. At present the loop links that folder into the scratch area, `create_directories` then finds a directory there, and the 200 generated files go through the link into the user's resources. The bench's own folder has to win. I will create `scenarios/bench` before any linking and leave out an entry of that name, so the generated files land in the scratch folder.

Once link errors count, I must be careful not to turn a harmless collision into a failure. The scratch folder has its own `config`, made before the resources are linked. If the resources hold an entry called `config`, its link fails today because the name is taken, and the ignored error hides that. The outcome is right, since the run needs its own settings, so `config` joins the names that are skipped. Then a link error in a fresh folder means a real problem.

The other collision comes from the folder name, which ends in the process number. A killed run can leave its folder, and a later process can get the same number. Today the old links are tolerated and the old settings are silently reused, so that run is not a first start. With strict link checks it would fail instead. Clearing `work` at the beginning of `makeFolder` solves both, and `remove_all` deletes the links themselves without following them into the resources.

Both link loops need the same treatment, so I will put them into one helper that takes the source, the destination and the names to skip. It advances the iterator with `increment(ec)`, because the range-based loop uses the increment that throws. A listing that fails at the start or halfway then ends in a message with the path and the system's text. I considered letting the throwing overloads report everything and catching once in `main`, but this code already answers with a bool, and a reason in a string fits that with less disturbance.

`makeFolder` therefore gets a `std::string*` for the reason, the same convention that `HostApp::startVideo` uses. `main` can then declare `error` once, before the first use, and hand the same string to `startVideo` later. The text `no scenario to copy under` stays for the case it describes, now with the absolute folder. A resources folder that does not exist gets a `cannot list` message instead, which points more directly at the mistake.

Two exits in `main` belong to the same problem. When `chdir` fails, the program returns 1 without a word and leaves the scratch folder in place, so it needs a message and the cleanup. When the folder for the frame check cannot be created, `fs::create_directories(gFramesDir)` throws before the branch that prints `cannot write` is reached. If I pass the error code there, the following `fopen` fails and that branch does its job. I do not need a second message, because a folder that cannot be made also means a file that cannot be opened.

The cleanup on these failure paths should not throw either. If `remove_all` cannot delete something, for instance a leftover that belongs to another user, an exception would replace the return value 1 with an abort. I will use the overload with the error code in those three branches. The message has already been printed by then, so the user still learns the cause.

The checks worth making are all on the folder. A relative resources path should give links that resolve, a template with its title on an unterminated last line should give 200 files, and an existing `scenarios/bench` in the resources should be unchanged afterwards. A missing resources folder should print the `cannot list` message, return 1 and leave no scratch folder. An ordinary absolute resources folder should still give the same links and the same scenario files as today.

@@ -131,38 +131,76 @@
     return env && *env ? env : KORVANE_BENCH_RESOURCES;
 }
 
+// Links every entry of `from` into `to` but those named in `skipped`.
+// False, with the reason in *error, when `from` cannot be listed or a link
+// cannot be made.
+bool linkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& skipped,
+                 std::string* error)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+            continue;
+        fs::create_symlink(entry->path(), to / name, ec);
+        if (ec) {
+            *error = "cannot link " + entry->path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec)
+        *error = "cannot list " + from.string() + ": " + ec.message();
+    return !ec;
+}
+
 // The scratch folder: every entry of the resources linked but the folders
 // the game writes; the scenarios' folders linked one by one beside the
-// browser's own folder of 200 scenarios.
-bool makeFolder(const fs::path& work)
-{
-    const fs::path resources = resourcesDir();
+// browser's own folder of 200 scenarios. False, with the reason in *error,
+// when any of it cannot be made.
+bool makeFolder(const fs::path& work, std::string* error)
+{
+    // Absolute, as the links are resolved from inside the scratch folder.
+    const fs::path resources = fs::absolute(resourcesDir());
     std::error_code ec;
-    fs::create_directories(work / "scenarios", ec);
-    fs::create_directories(work / "config", ec);
-    for (const auto& entry : fs::directory_iterator(resources, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "save" || name == "savegame" || name == "replays" || name == "scenarios")
-            continue;
-        fs::create_symlink(entry.path(), work / name, ec);
-    }
-    for (const auto& entry : fs::directory_iterator(resources / "scenarios", ec))
-        fs::create_symlink(entry.path(), work / "scenarios" / entry.path().filename(), ec);
+    // A killed run with the same process number may have left its folder.
+    fs::remove_all(work, ec);
+    if (ec) {
+        *error = "cannot clear " + work.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& folder : {work / "scenarios" / "bench", work / "config"}) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot make " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (!linkEntries(resources, work, {"save", "savegame", "replays", "scenarios", "config"}, error) ||
+        !linkEntries(resources / "scenarios", work / "scenarios", {"bench"}, error))
+        return false;
     std::ifstream in(resources / "scenarios" / "western_front.scn", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
     const size_t title = script.find("TITLE,");
-    if (script.empty() || title == std::string::npos)
+    if (script.empty() || title == std::string::npos) {
+        *error = "no scenario to copy under " + resources.string();
         return false;
-    const size_t titleEnd = script.find('\n', title);
-    fs::create_directories(work / "scenarios" / "bench", ec);
+    }
+    // A title on the last line may have no line end.
+    const size_t titleEnd = std::min(script.find('\n', title), script.size());
     for (int i = 0; i < SCENARIOS; ++i) {
         char name[64], line[64];
         std::snprintf(name, sizeof name, "scenario_%03d.scn", i);
         std::snprintf(line, sizeof line, "TITLE, \"Front %03d\"", i);
         std::ofstream out(work / "scenarios" / "bench" / name, std::ios::binary);
         out << script.substr(0, title) << line << script.substr(titleEnd);
+        out.close();
+        if (!out) {
+            *error = "cannot write " + (work / "scenarios" / "bench" / name).string();
+            return false;
+        }
     }
     return true;
 }
@@ -290,27 +328,32 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path work = fs::temp_directory_path() / ("korvane_frontend_bench_" + std::to_string(getpid()));
-    if (!makeFolder(work)) {
-        std::fprintf(stderr, "no scenario to copy under %s\n", resourcesDir());
-        fs::remove_all(work);
+    std::string error;
+    std::error_code ec;
+    if (!makeFolder(work, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        fs::remove_all(work, ec);
         return 1;
     }
     if (const char* dir = std::getenv("KORVANE_BENCH_FRAMES"); dir && *dir) {
         gFramesDir = fs::absolute(dir).string();
-        fs::create_directories(gFramesDir);
+        // A folder that cannot be made shows when the file is opened.
+        fs::create_directories(gFramesDir, ec);
         gFrameHashes = std::fopen((gFramesDir + "/frames.txt").c_str(), "w");
         if (!gFrameHashes) {
             std::fprintf(stderr, "cannot write %s/frames.txt\n", gFramesDir.c_str());
-            fs::remove_all(work);
+            fs::remove_all(work, ec);
             return 1;
         }
         enTimer::ReadCounter = benchClock;
     }
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", work.c_str(), 1);
-    if (chdir(work.c_str()) != 0)
+    if (chdir(work.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", work.c_str());
+        fs::remove_all(work, ec);
         return 1;
-    std::string error;
+    }
     const double startWall = wallMs(), startCpu = cpuMs();
     if (!Quorvel::Host::HostApp::startVideo(&error)) {
         std::fprintf(stderr, "no video: %s\n", error.c_str());
